The reference analysis code is the yardstick for the fast filterbank and MDCT, but its own trigonometry is rounded more than necessary. The cosine arguments in `analysis_filter_block` and `mdct_reference` grow past 100 radians, so the angle is already off before the cosine is taken. Cosines that should be zero come out slightly non-zero, and mirrored samples of `block_window` need not be identical. Please make these cosines and window sines accurate to about the last digit, with true zeros and windows whose halves mirror to the bit. Results may move only by rounding; signatures and layout stay.

The reference functions exist so that the fast transforms can be measured against them, so their own error should be as small as double precision allows. Today each cosine gets its argument as a floating-point product. In the matrixing loop of `analysis_filter_block` this is `(2 * i + 1) * (k - 16) * pi / 64.0`, and in the long branch of `mdct_reference` it is `pi / 72.0 * (2 * k + 19) * (2 * m + 1)`. The integer factors are exact, but multiplying them by a rounded `pi` scales the error of `pi` with the angle, and each product is rounded again.

The size of this effect follows from the loop bounds. For the long MDCT with k = 35 and m = 17 the integer product is 89 times 35, which is 3115, so the angle is about 136 radians. Doubles between 128 and 256 are about 2.8e-14 apart, so a single rounding can shift the angle by up to 1.4e-14. The cosine passes most of that shift on to its result. An accurate cosine of a moderate value is good to about 1e-16, so the present form gives away roughly two decimal digits for the largest products.

The cause is that the reduction to one period happens inside `std::cos`, after the angle has been rounded. Every angle here is an integer multiple of π/64, π/72 or π/24, so the reduction can be done on the integer instead, where it is exact. I want a small file-local helper that takes the numerator and the denominator, uses the period and the symmetries of the cosine to bring the angle into the first quadrant, and only then multiplies by `pi`. In the upper half of that quadrant it takes the sine of the complement, so the argument passed to the library never exceeds π/4.

The same 3115 shows how this works. Modulo 144 it leaves 91, which mirrors to 53, and because 53 is beyond a quarter turn the result is negated and the numerator becomes 19. The value is then minus the sine of 34π/144, about -0.67559. The present code gives the same leading digits but reaches them through the 136 radian argument. In the short branch the largest product is 29 times 11, which is 319. It reduces to minus the cosine of 7π/24, about -0.60876.

The zeros are the clearest gain. In the matrixing loop with i = 0 and k = 48 the argument is exactly the double nearest to π/2, and `std::cos` returns about 6.1e-17 for it. If `y[48]` is 0.5 and the other entries of `y` are zero, `out[0]` is about 3.1e-17 today, although that column should contribute nothing. With the integer reduction the remaining sine argument is 0, so `out[0]` is exactly 0. The same holds for every i at k = 48, because the numerator is then an odd multiple of 32. The fast filterbank's folded matrixing leaves out column 48 as well, so the reference then agrees with it on that point exactly.

`block_window` has smaller angles but a related weakness. The comment says that i = 6 of the default branch equals i = 29 of type 1, yet the first takes the sine of π/24 and the second the sine of 23π/24. The second angle is about 3.01, where doubles are about 4.4e-16 apart, while doubles near the result 0.1305 are about 2.8e-17 apart. The two values can therefore differ in their last bits. If the sine is expressed through the cosine helper, both samples reduce to the same integer and reach the same library call, so they are equal to the bit. The half-sample offsets become odd numerators over 72 and 24, so no fraction remains in the angle.

I considered computing the angles in `long double`, but on some platforms that type is no wider than `double`, and it would still not give true zeros. Compensated summation would reduce the error of adding the terms, but it would leave the larger error inside the cosines. Tables of precomputed values would need the same reduction to be filled, and they would move the code further from the formulas. With the helper the sums keep their form and order, and only the angle is folded, never the samples.

The helper has to handle negative numerators, because `k - 16` runs down to -16. The cosine is even, so dropping the sign is enough. The mapping from sine to cosine also produces negative numerators in the first half of a window. An angle of exactly a quarter turn must not be negated, or the result would be a negative zero, so that comparison has to be strict. All numerators stay in the low thousands, so `int` is ample.

Callers see the same signatures and the same order of outputs, with values that move only in their last digits. The MDCT test compares the encoder's windows with `block_window` to within 1e-13, which leaves ample room for this. The tolerances of the other comparisons still have to be checked, though they probably allow for the rounding of the fast transforms anyway. A new test could require `block_window(1, i)` to equal `block_window(3, 35 - i)` exactly for all 36 samples, and types 0 and 2 to be symmetric to the bit over their 36 and 12 samples. A second one could feed the filter a signal that leaves only `y[48]` non-zero and expect 32 exact zeros.

@@ -10,6 +10,31 @@
 namespace quaver::reference {
 
 using std::numbers::pi;
+
+namespace {
+
+// cos(π·n/d) for d > 0. The angle is reduced on the integers, where that is exact, so that a large
+// n costs no accuracy and odd multiples of π/2 give a true zero. Only the angle is folded here; the
+// sums below keep every term of the standard's formulas.
+double cos_pi_ratio(int n, int d) {
+    // Even, with period 2d in n, and symmetric about n = d: this leaves 0 <= n <= d.
+    if (n < 0) n = -n;
+    n %= 2 * d;
+    if (n > d) n = 2 * d - n;
+    // cos(π - a) = -cos(a): this leaves 0 <= n <= d/2. Exactly d/2 stays, to avoid a negative zero.
+    const bool negate = 2 * n > d;
+    if (negate) n = d - n;
+    // Above π/4 the sine of the complement, so that the argument is small near the zero.
+    const double c = 4 * n > d ? std::sin(pi * (d - 2 * n) / (2.0 * d)) : std::cos(pi * n / d);
+    return negate ? -c : c;
+}
+
+// sin(π·n/d) = cos(π·(2n - d)/(2d)). The values at n and d - n are equal to the bit.
+double sin_pi_ratio(int n, int d) {
+    return cos_pi_ratio(2 * n - d, 2 * d);
+}
+
+}  // namespace
 
 // The history in f carries over from call to call, so a signal must be passed in consecutive
 // blocks of 32 samples.
@@ -28,28 +53,31 @@
     }
     for (int i = 0; i < 32; ++i) {
         double s = 0.0;
-        for (int k = 0; k < 64; ++k) s += std::cos((2 * i + 1) * (k - 16) * pi / 64.0) * y[k];
+        // k = 48 is an odd multiple of π/2 for every i and contributes exactly nothing.
+        for (int k = 0; k < 64; ++k) s += cos_pi_ratio((2 * i + 1) * (k - 16), 64) * y[k];
         out[i] = s;
     }
 }
 
 // Type 1 falls from the long slope through a flat part to a short slope and zeros, and the default
 // branch is its mirror image: i = 6 there equals i = 29 here. Type 2 covers only 12 samples.
+// Mirrored samples are equal to the bit. The standard's π/36·(i + 1/2) is written as
+// π·(2i + 1)/72, and π/12·(i + 1/2) as π·(2i + 1)/24, to keep the numerators integers.
 double block_window(int block_type, int i) {
-    const double long_w = std::sin(pi / 36.0 * (i + 0.5));
+    const double long_w = sin_pi_ratio(2 * i + 1, 72);
     switch (block_type) {
         case 0:
             return long_w;
         case 1:
             if (i < 18) return long_w;
             if (i < 24) return 1.0;
-            if (i < 30) return std::sin(pi / 12.0 * (i - 18 + 0.5));
+            if (i < 30) return sin_pi_ratio(2 * (i - 18) + 1, 24);
             return 0.0;
         case 2:
-            return i < 12 ? std::sin(pi / 12.0 * (i + 0.5)) : 0.0;
+            return i < 12 ? sin_pi_ratio(2 * i + 1, 24) : 0.0;
         default:
             if (i < 6) return 0.0;
-            if (i < 12) return std::sin(pi / 12.0 * (i - 6 + 0.5));
+            if (i < 12) return sin_pi_ratio(2 * (i - 6) + 1, 24);
             if (i < 18) return 1.0;
             return long_w;
     }
@@ -62,7 +90,7 @@
             double s = 0.0;
             for (int k = 0; k < 36; ++k) {
                 s += block_window(block_type, k) * in[k] *
-                     std::cos(pi / 72.0 * (2 * k + 19) * (2 * m + 1));
+                     cos_pi_ratio((2 * k + 19) * (2 * m + 1), 72);
             }
             out[m] = s * 4.0 / 36.0;
         }
@@ -75,7 +103,7 @@
             double s = 0.0;
             for (int k = 0; k < 12; ++k) {
                 s += block_window(2, k) * in[6 + 6 * w + k] *
-                     std::cos(pi / 24.0 * (2 * k + 7) * (2 * m + 1));
+                     cos_pi_ratio((2 * k + 7) * (2 * m + 1), 24);
             }
             out[3 * m + w] = s * 4.0 / 12.0;
         }
